The survey window tests for the dielectric meter try a calibration file only through a complete read-out, and the direct conversion only without one. No test covers a meter calibrated twice, a second meter's file beside the first, a counter ratio below the first calibration row, a measuring counter of zero, or a dump with stray bytes after its closing pair. A mistake in any of these would put wrong readings in the window unnoticed. Please cover these cases, and also check that converting leaves the meter's calibration file as it was.

The comment on the `DielectricWindow` fixture states how far the tests go: one complete read-out with a calibration file and one direct conversion without one. So `ConvertDielectricDump` called directly never meets a calibration. In the direct test, the visible conversion uses the single pair {3, 2} with a closing {0, 0}, and what follows it is a dump that leaves no record at all. Both are tidy inputs. What a meter in long use produces is less tidy, and those inputs are where a wrong value would go unnoticed.

The first gap is the choice of calibration. A meter's file can hold more than one, and the converter's headers say that the last "Диэлькометр" paragraph applies. A test only shows this if the two paragraphs give clearly different readings. I give the first one the rows 10 at ratio 1 and 20 at ratio 2, and the second one 100 at ratio 1 and 140 at ratio 2. For the pair {3, 2} the ratio is 1.5, so the last calibration reads 120 while the first would read 15. A mix-up cannot pass as a rounding difference.

The same dump also carries {1, 2}, whose ratio 0.5 lies below the first row. The documented rule is to extrapolate along the first two points, so the slope of 40 per unit gives 100 - 20 = 80. Had the converter clamped to the first row, the result would be 100, and with the older paragraph it would be 5. The test therefore separates these mistakes by their values. The numbers are small enough to be exact in float, so plain equality on the points is safe, as it is in the checks already there.

The second gap is the device number. I write a file for meter 6 beside that of meter 5, with rows 7 and 8 at ratios 1 and 2, and convert the same dump under both numbers. Meter 6 should then read 7.5 and 6.5. If the number were ignored, both windows would show the same curve and one of the two expectations would fail. No message is expected, because both files exist and can be read.

While the calibrated file is at hand, I also compare its bytes before and after the two conversions. The direct test without a calibration keeps the path in `klb` and looks for it in the message. The counterpart for an existing file is that converting does not rewrite it. This matters because the file is the meter's only calibration record, and a changed file would alter every later reading.

The third gap is in the dump itself. A measuring counter of 0 would mean a division by zero, and the header of the dump walk defines the ratio as 0 in that case. I put {7, 0} between {3, 2} and {6, 2}, so the expected readings without a calibration are 1.5, 0 and 3. Placing it in the middle also shows that the record keeps its second on the time axis: the reading of 3 must stay at 2/60 of a minute and not move up to 1/60.

To the same dump I append two bytes that do not make a whole record. The length is 4 unused bytes, four pairs of 4 bytes and 2 stray bytes, 22 in all. Rounded down to whole groups it is 20, and without the closing group it is 16, which leaves three records. If the stray bytes were taken for the closing group, the pair {0, 0} would become a fourth point, and the comparison of the whole curve would fail. This conversion has no calibration file, so exactly one message is expected, as in the existing direct test.

These tests need the reading curve of a window found by its record path. `WindowOf` already returns the window, or null unless exactly one matches. I add a small helper next to it, `ReadingsOf`, which goes from the path to the points and returns an empty list when the window or the curve is missing. An empty list never equals the expected points, so a missing window still fails the test instead of dereferencing null. I leave the existing tests with their explicit `ASSERT_NE` checks, which say more precisely which part is missing.

I considered calling the walk function directly, since it would give the same numbers without a window. However, this fixture exists to check the curves that reach the survey window, and a wrong file number or a lost point can arise between the walk and the window too. Going through `ConvertDielectricDump` covers that whole path at little extra cost.

The fixture comment has to change as well, because its "once ... and once" is no longer true when direct conversions run with and without a calibration file. The new tests name `uint8_t` for the dump bytes, so I include `<cstdint>` rather than rely on another header for it. Nothing in the program itself has to change, since the expectations follow from the behaviour that its headers describe.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <cmath>
+#include <cstdint>
 
 #include "../common/support.h"
 #include "../survey/survey_support.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Turns the meter's counter pairs into curves of a survey window, once through a complete read-out
-// with a calibration file and once by a direct conversion without one. SetUp points the
+// Turns the meter's counter pairs into curves of a survey window, through a complete read-out with
+// a calibration file and by direct conversions with and without one. SetUp points the
 // calibration folder at a temporary directory, sets the model name and collects message texts in
 // warnings, all before a conversion runs. The tests then find the window by its caption through
 // WindowOf and compare its curves. The Restore members return the two globals when the fixture
@@ -62,6 +63,14 @@
     // named after "/tmp/meter 55".
     const std::vector<TREALTIME_SURVEY_TOOL*> windows = surveytest::SurveyWindows(path + "(");
     return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+// The points of the reading curve in the window of the record at path; none when the window or the
+// curve is missing.
+std::vector<std::pair<float, float>> ReadingsOf(const std::string& path) {
+    TREALTIME_SURVEY_TOOL* w = WindowOf(path);
+    DATAFLOAT* curve = w ? PlanCurve(w->PlotPlanName(), "Показания_прибора") : nullptr;
+    return curve ? CurvePoints(curve) : std::vector<std::pair<float, float>>{};
 }
 
 }  // namespace
@@ -109,6 +118,28 @@
               (P{{0, 2}, {1.0f / 60, 2}}));
 }
 
+TEST_F(DielectricWindow, DirectConversionReadsTheLastCalibrationOfTheMetersOwnFile) {
+    // A meter calibrated twice: the rows of the first calibration would read 15 and 5.
+    const fs::path klb = DielectricKlbFile(5);
+    WriteKlb(klb, Chapter("c") + "[Диэлькометр]\r\n10.000 1\r\n20.000 2\r\n" + Chapter("d") +
+                      "[Диэлькометр]\r\n100.000 1\r\n140.000 2\r\n");
+    const std::string before = testsupport::ReadFileBytes(klb);
+    // Another meter's file beside it, with rows of its own.
+    WriteKlb(DielectricKlbFile(6), Chapter("c") + "[Диэлькометр]\r\n7.000 1\r\n8.000 2\r\n");
+    const std::vector<uint8_t> dump = Dump({{3, 2}, {1, 2}, {0, 0}});
+    ConvertDielectricDump(nullptr, dump, "/tmp/meter 5", 5);
+    ConvertDielectricDump(nullptr, dump, "/tmp/meter 6", 6);
+    EXPECT_TRUE(warnings.empty());
+
+    using P = std::vector<std::pair<float, float>>;
+    // Ratio 3/2 = 1.5 lies halfway between 100 and 140. Ratio 1/2 = 0.5 is below the first row and
+    // follows the slope of 40 per unit: 100 - 20 = 80.
+    EXPECT_EQ(ReadingsOf("/tmp/meter 5"), (P{{0, 120}, {1.0f / 60, 80}}));
+    EXPECT_EQ(ReadingsOf("/tmp/meter 6"), (P{{0, 7.5f}, {1.0f / 60, 6.5f}}));
+    // Converting only reads the file.
+    EXPECT_EQ(testsupport::ReadFileBytes(klb), before);
+}
+
 TEST_F(DielectricWindow, WithoutACalibrationFileTheUserIsToldAndNothingIsCreated) {
     const fs::path klb = DielectricKlbFile(5);
     ConvertDielectricDump(nullptr, Dump({{3, 2}, {0, 0}}), "/tmp/meter 5", 5);
@@ -131,3 +162,15 @@
     EXPECT_TRUE(empty->isVisible());
     EXPECT_TRUE(Root()->SearchAll(empty->PlotPlanName().c_str(), DATAFLOAT::kClassName, 2).empty());
 }
+
+TEST_F(DielectricWindow, AZeroMeasuringCounterAndStrayBytesKeepTheOtherReadingsInPlace) {
+    std::vector<uint8_t> dump = Dump({{3, 2}, {7, 0}, {6, 2}, {0, 0}});
+    // Half a record after the closing pair: it must not be taken for the closing group, or {0, 0}
+    // would become a fourth point.
+    dump.insert(dump.end(), {0xAA, 0xBB});
+    ConvertDielectricDump(nullptr, dump, "/tmp/meter cut", 5);
+    EXPECT_EQ(warnings.size(), 1u);
+    // The ratio to a zero counter is 0, and the record after it stays at its own second.
+    EXPECT_EQ(ReadingsOf("/tmp/meter cut"),
+              (std::vector<std::pair<float, float>>{{0, 1.5f}, {1.0f / 60, 0}, {2.0f / 60, 3}}));
+}
